The shot-timing tests in the weapons firing suite repeat one long preamble. Each builds a hands object, fills in the listed fire state and its two cycle marks, switches off the behaviour controller, activates the object and plays a state from its beginning. Two of them also set the ammunition counts. The few values that distinguish the tests are buried in this boilerplate, and a change to the preparation has to be repeated in each test. The shared preparation should be stated once, so that each test shows just its own values. Timings, inputs and checks must stay the same.

The three tests built on FiringTest all begin the same way. They call makeHands, write animationName, percentStart and percentStartSecond into h.gun->animList[0], disable h.control, activate h.object and call Play on layer 0 with normalized time 0.0f. Two of them also set bulletCount and set Magazine to 0. That makes nine statements of preparation in the looping and non-looping tests and seven in the aiming-flag test, while FiringTest itself is an empty class that adds nothing to WeaponsTest.

The cost is mostly in reading. What distinguishes the looping test is the pair of cases, 0.2f with 4 shots and 0.5f with 3 shots, and the second mark at 0.6f. What distinguishes the non-looping test is the Recharge state with marks 0.1f and 0.5f. A reader has to pick those values out of statements that are otherwise identical. The reason for disabling the behaviour controller is also given only in the looping test, in a trailing comment, and the other two tests repeat the call without explanation.

FiringTest is the natural home for the shared part, because it is the fixture of exactly these tests and is empty today. I do not want to move the preparation into WeaponsTest. That fixture is for the weapon tests in general, and playing fire states by hand with the controller off is particular to shot timing. It would also mean changing a shared header for a need that is local to this file.

I split the preparation into small helpers instead of writing one that does everything. makeFiringHands builds the hands, fills the first animList entry and disables the controller. loadGun sets the ammunition. activateAndPlay switches the object on and starts a state, and playFromStart only starts a state. The split follows real differences between the tests: the aiming-flag test never touches the ammunition, and two of the tests play a second state on hands that are already active.

A single helper with a bullet count parameter would be shorter, but it would force the aiming-flag test either to pass a count it does not care about or to depend on a default argument. Either choice would change or obscure its inputs. With loadGun separate, that test simply does not call it and keeps whatever ammunition makeHands provides, as it does now.

Another option is to merge the three tests into one parameterised table. I reject that because their bodies differ after the preparation. The looping test steps until normalizedTime reaches about 3.4, the non-looping one replays its state after 49 frames, and the third inspects iteration and secondAction at several moments. A table would need flags for each of these, which is worse than the repetition it removes.

The listed name and the played name have to remain separate arguments. The looping test lists BaseLayer.Shot but plays Shot, and the non-looping test lists BaseLayer.Recharge but plays Recharge, while the aiming-flag test uses the short name Shot for both. AnimatorStateInfo::IsName accepts both the short and the layer-qualified form, and the present tests exercise both. If the helper derived one name from the other, part of that variety would silently disappear, so makeFiringHands takes the listed name and activateAndPlay takes the played one.

Order matters in one respect: scene data in this program is set while an object is inactive, and the fixture builds hands that way. The fields must therefore still be written before setActive(true), and Play must still follow activation. makeFiringHands leaves the object inactive and loadGun runs before activateAndPlay, so both conditions hold. The only reordering is that the controller is disabled before bulletCount and Magazine are assigned instead of after. Those two are plain integers on another component, and the object is still inactive at that point, so the swap has no effect on the first frame.

Take the first looping case. Under the present lines the gun gets percentStart 0.2f, percentStartSecond 0.6f, 100 bullets and no spare magazine, then plays Shot from 0, and the check expects 100 - h.ammo->bulletCount to be 4, so 96 bullets remain. Under the new lines makeFiringHands receives c.percentStart and 0.6f, loadGun receives 100, and activateAndPlay receives Shot. The same fields hold the same values, so the same check applies and still expects 4. The second case passes 0.5f by the same path and still expects 3.

In the non-looping test the gun starts with 10 bullets, the check after step(49) expects 9, and the replay followed by step(20) expects 8. The replay becomes playFromStart with Recharge, which makes the same Play call with layer 0 and time 0.0f. I keep it apart from activateAndPlay so that the test does not appear to activate the object again. The aiming-flag test uses the same helper to move to Idle before it checks that action is false and iteration is 0.

No new test is needed, since the existing expectations already pin down what has to survive: the shot counts, the iteration value and the secondAction flag at fixed frames. The helpers contain no expectations, so a failure is still reported at the line of the test that made the check, and the SCOPED_TRACE in the looping test still identifies the case. I leave the step counts and every EXPECT line as they are. The explanation of the disabled controller moves onto makeFiringHands, where it covers all three tests.

@@ -7,7 +7,37 @@
 namespace gs::test {
 namespace {
 
-class FiringTest : public WeaponsTest {};
+class FiringTest : public WeaponsTest {
+ protected:
+  // Hands whose gun lists `fireState` (short or "Layer.State" name) as the
+  // state that fires. The behaviour controller is off, since these tests play
+  // the states directly. The object stays inactive until activateAndPlay().
+  Hands makeFiringHands(const std::string& name, const std::string& fireState, float percentStart,
+                        float percentStartSecond) {
+    Hands h = makeHands(name);
+    AnimationList& entry = h.gun->animList[0];
+    entry.animationName = fireState;
+    entry.percentStart = percentStart;
+    entry.percentStartSecond = percentStartSecond;
+    h.control->setEnabled(false);
+    return h;
+  }
+
+  // `bullets` in the gun and no spare magazine.
+  static void loadGun(const Hands& h, int bullets) {
+    h.ammo->bulletCount = bullets;
+    h.ammo->Magazine = 0;
+  }
+
+  static void playFromStart(const Hands& h, const std::string& state) {
+    h.animator->Play(state, 0, 0.0f);
+  }
+
+  static void activateAndPlay(const Hands& h, const std::string& state) {
+    h.object->setActive(true);
+    playFromStart(h, state);
+  }
+};
 
 // A looping fire state held for 3.4 cycles fires once in each cycle that
 // reached its shot point.
@@ -18,15 +48,9 @@
   };
   for (Case c : {Case{0.2f, 4}, Case{0.5f, 3}}) {
     SCOPED_TRACE(c.percentStart);
-    Hands h = makeHands("HandsTommyGun");
-    h.gun->animList[0].animationName = "BaseLayer.Shot";
-    h.gun->animList[0].percentStart = c.percentStart;
-    h.gun->animList[0].percentStartSecond = 0.6f;
-    h.ammo->bulletCount = 100;
-    h.ammo->Magazine = 0;
-    h.control->setEnabled(false);  // the fire state is played directly here
-    h.object->setActive(true);
-    h.animator->Play("Shot", 0, 0.0f);
+    Hands h = makeFiringHands("HandsTommyGun", "BaseLayer.Shot", c.percentStart, 0.6f);
+    loadGun(h, 100);
+    activateAndPlay(h, "Shot");
     step();
     while (h.animator->GetCurrentAnimatorStateInfo(0).normalizedTime < 3.4f - 1e-4f) step();
     EXPECT_EQ(100 - h.ammo->bulletCount, c.shots);
@@ -35,36 +59,26 @@
 }
 
 TEST_F(FiringTest, NonLoopingFireStateFiresOncePerPlayback) {
-  Hands h = makeHands("HandsShootgun");
-  h.gun->animList[0].animationName = "BaseLayer.Recharge";  // a non-looping state of the rig
-  h.gun->animList[0].percentStart = 0.1f;
-  h.gun->animList[0].percentStartSecond = 0.5f;
-  h.ammo->bulletCount = 10;
-  h.ammo->Magazine = 0;
-  h.control->setEnabled(false);
-  h.object->setActive(true);
-  h.animator->Play("Recharge", 0, 0.0f);
+  // Recharge is a non-looping state of the rig.
+  Hands h = makeFiringHands("HandsShootgun", "BaseLayer.Recharge", 0.1f, 0.5f);
+  loadGun(h, 10);
+  activateAndPlay(h, "Recharge");
   step(49);  // to 0.98 of the playback, past the 0.9 mark
   EXPECT_EQ(h.ammo->bulletCount, 9);
-  h.animator->Play("Recharge", 0, 0.0f);  // played again at once
+  playFromStart(h, "Recharge");  // played again at once
   step(20);
   EXPECT_EQ(h.ammo->bulletCount, 8);
 }
 
 TEST_F(FiringTest, AShotFlagsTheAimingComponentAndRunsTheSecondActionOnce) {
-  Hands h = makeHands("HandsGun");
-  h.gun->animList[0].animationName = "Shot";
-  h.gun->animList[0].percentStart = 0.1f;
-  h.gun->animList[0].percentStartSecond = 0.5f;
-  h.control->setEnabled(false);
-  h.object->setActive(true);
-  h.animator->Play("Shot", 0, 0.0f);
+  Hands h = makeFiringHands("HandsGun", "Shot", 0.1f, 0.5f);
+  activateAndPlay(h, "Shot");
   step(10);  // 0.18 of the first cycle
   EXPECT_EQ(h.gun->iteration, 1);
   EXPECT_FALSE(h.gun->secondAction);
   step(25);  // 0.68
   EXPECT_TRUE(h.gun->secondAction);
-  h.animator->Play("Idle", 0, 0.0f);
+  playFromStart(h, "Idle");
   step(2);
   EXPECT_FALSE(h.gun->action);
   EXPECT_EQ(h.gun->iteration, 0);
